An instance's "set" can change the tag, layer and component fields of an object inside the template copy, but not where that object stands or whether it starts active. Turning a crate's lid by 90 degrees, or starting one lamp of a rig inactive, therefore needs a second template that differs in one value. Please let "set" also address an object's active flag, position, rotation (Euler degrees) and scale, for example "Lid:rotation" or "Lamp:active". Values should follow the same rules as the same-named keys of an object, with the fault reported at the address. Existing scenes must load as before.

In "set", an address is split at its first colon into a path and a target. The target is compared with "tag" and then "layer", and whatever is left is taken to be Class.field. So the object's own values, apart from those two, have no address at all. An object plan also holds active, position, rotation and scale, and those are exactly the values that tend to differ between two copies of the same template.

Take the entry "Lamp:active": false. Under the present lines the target text is "active", which is neither "tag" nor "layer". It contains no dot, so the entry fails with "expected Class.field". With the new lines the flag check reads false, the active flag of Lamp's plan becomes false, and the loop goes on to the next address. Similarly, "Lid:rotation": [0, 90, 0] fails today with the same message, and afterwards it stores fromEuler({0, 90, 0}) as Lid's rotation.

The four new targets belong beside "tag" and "layer", ahead of the search for a dot. They cannot take over an address that works today: a working component address always has a dot in its target, and none of the four names contains one. I compare the whole target text, so a component field that happens to be called "position" is still reached through its class, as in "Lid:SomeClass.position", and goes down the old route.

The values should be read by the same code as the object keys, because two copies of the reading would soon differ in what they accept or in their fault text. layerNumber already serves both sides in this way. Position and scale both read three floats with the text "3 numbers", and rotation reads three floats with "3 numbers (Euler degrees)" before it converts them. I therefore want one small reader for three numbers, and a second one on top of it that produces the rotation. The object keys then call these with the same fault texts and the same pointers as now, so a scene with a malformed position or scale gets the same message as before. The active flag needs no helper, since in.flag already does the whole check.

I considered a single function that handles every object key by name and is called from both places. It would also have to take over tag, layer and quaternion, and would move much more working code than this feature needs. I also considered accepting an object of keys under a bare path, such as "Lid": {"position": ...}. That would be a second address syntax next to the colon form, and a bare path is refused today for lacking a colon, so I prefer to extend the form that exists.

Quaternion stays a key of the object only. Three Euler angles can express any orientation, so nothing is out of reach, and "set" does not need a rule for an entry that gives both forms for one object. A "Lid:rotation" entry simply replaces the rotation in the plan, whether the template wrote it as Euler degrees or as a quaternion, because both end up in the same member. "Lid:quaternion" and "Lid:name" still fail with "expected Class.field".

Malformed values deserve a thought. For "Lid:position": [1, 2], the reader's floats call wants exactly three numbers and faults with "expected 3 numbers". The pointer passed to it is the one built from the address, so the message leads to the entry in "set" and not to the template. If two entries address the same value, the later one applies, because each simply assigns as the loop reaches it. The comment above the function lists the possible targets, so it has to name the new ones too.

A test should load a template with a child, override all four values in one instance, and check that a second instance without "set" keeps the template's values. It should also pin the fault text and pointer for a two-number position and for a non-boolean active flag. One case for the object's own "rotation" key with a wrong count would guard the shared readers against changing the existing message.

@@ -77,6 +77,18 @@
 int layerNumber(const json& j, const JsonReader& in, const std::string& pointer) {
     if (!JsonReader::isWhole(j, 0, 31)) in.fail(pointer, "expected a layer number 0 to 31");
     return j.get<int>();
+}
+
+// Shared by the "position" and "scale" keys of an object and their overrides in "set". `what`
+// completes "expected ...".
+Vec3 threeNumbers(const json& j, const JsonReader& in, const std::string& pointer, const char* what = "3 numbers") {
+    auto n = in.floats(j, pointer, 3, what);
+    return {n[0], n[1], n[2]};
+}
+
+// The same for "rotation", which is written in Euler degrees and stored as a quaternion.
+Quat eulerRotation(const json& j, const JsonReader& in, const std::string& pointer) {
+    return fromEuler(threeNumbers(j, in, pointer, "3 numbers (Euler degrees)"));
 }
 
 // Compares paths as text after resolving dots, so the file need not exist. With folder /g/assets,
@@ -192,14 +204,8 @@
         if (j.contains("tag")) plan.tag = in.text(j["tag"], at(pointer, "tag"));
         if (j.contains("layer")) plan.layer = layerNumber(j["layer"], in, at(pointer, "layer"));
         if (j.contains("active")) plan.active = in.flag(j["active"], at(pointer, "active"));
-        if (j.contains("position")) {
-            auto p = in.floats(j["position"], at(pointer, "position"), 3, "3 numbers");
-            plan.position = {p[0], p[1], p[2]};
-        }
-        if (j.contains("rotation")) {
-            auto r = in.floats(j["rotation"], at(pointer, "rotation"), 3, "3 numbers (Euler degrees)");
-            plan.rotation = fromEuler({r[0], r[1], r[2]});
-        }
+        if (j.contains("position")) plan.position = threeNumbers(j["position"], in, at(pointer, "position"));
+        if (j.contains("rotation")) plan.rotation = eulerRotation(j["rotation"], in, at(pointer, "rotation"));
         if (j.contains("quaternion")) {
             auto q = in.floats(j["quaternion"], at(pointer, "quaternion"), 4, "4 numbers [x, y, z, w]");
             Quat quat{q[0], q[1], q[2], q[3]};
@@ -208,10 +214,7 @@
             if (dot(quat, quat) <= 0.0f) in.fail(at(pointer, "quaternion"), "a zero quaternion");
             plan.rotation = normalize(quat);
         }
-        if (j.contains("scale")) {
-            auto s = in.floats(j["scale"], at(pointer, "scale"), 3, "3 numbers");
-            plan.scale = {s[0], s[1], s[2]};
-        }
+        if (j.contains("scale")) plan.scale = threeNumbers(j["scale"], in, at(pointer, "scale"));
         if (j.contains("components")) {
             const json& list = in.list(j["components"], at(pointer, "components"), "a list of components");
             // Appended to whatever the template copy brought along, so an instance's own
@@ -534,7 +537,8 @@
     }
 
     // Changes values inside the copy. An address splits at its first colon into a path and a
-    // target; the target is "tag", "layer" or Class.field, with an optional index after the class.
+    // target; the target is a value of the object itself ("tag", "layer", "active", "position",
+    // "rotation" or "scale") or Class.field, with an optional index after the class.
     // For example, "Arm:Renderer[1].visible" means field visible of the second Renderer on child
     // Arm.
     void applySets(ObjectPlan& root, const json& sets, const JsonReader& in, const std::string& pointer,
@@ -556,6 +560,23 @@
             }
             if (rest == "layer") {
                 target->layer = layerNumber(value, in, where);
+                continue;
+            }
+            if (rest == "active") {
+                target->active = in.flag(value, where);
+                continue;
+            }
+            if (rest == "position") {
+                target->position = threeNumbers(value, in, where);
+                continue;
+            }
+            // Replaces the template's rotation, whether that was written as degrees or a quaternion.
+            if (rest == "rotation") {
+                target->rotation = eulerRotation(value, in, where);
+                continue;
+            }
+            if (rest == "scale") {
+                target->scale = threeNumbers(value, in, where);
                 continue;
             }
             auto dot = rest.find('.');
